Below scale 1.5, pictureFor ignores the 2x pictures even when they are the only ones drawn. An item with an empty picture and a filled picture2x gives an empty result at scale 1, so it can show as a blank on the panel. An item with only a 2x compact picture gives the wide one to a panel that asked for a square.

Below 1.5, a shape with no scale-1 picture should use its own 2x picture before the other shape is tried. Results from scale 1.5 up, and for shapes that have their scale-1 picture, should stay as they are.

pictureFor makes two decisions. It first settles on one candidate per shape, wide and square, depending on the scale, and then it returns the candidate for the requested shape, or the other one if the requested one is empty. The second decision is sound. The fault is in the first one, because the two sizes of a shape back each other up in one direction only.

From scale 1.5 up, sharp is true, and each candidate is the 2x picture if it has pixels and the scale-1 picture otherwise. Below 1.5, sharp is false, the condition short-circuits, and the candidate is item.picture or item.compact whether or not it has pixels. The picture2x and compact2x members are then never looked at, so a missing scale-1 picture counts as a missing shape.

A scale-1 picture can well be empty while its 2x counterpart is fine. The PanelPicture constructor leaves a picture empty when its size and its pixel count disagree, and the four pictures of a PanelItem are separate members that can be filled independently. One refused picture is therefore enough to get into this state, and pictureFor is the function that is supposed to find a substitute for it.

Take an item whose picture2x is 4 x 2 and whose other three pictures are empty, and ask for PictureShape::Wide at scale 1. At present wide refers to item.picture, which is empty, so the function returns square, which refers to item.compact and is empty as well. The caller gets a 0 x 0 picture although eight drawn pixels exist. With the fallback in both directions, wide refers to item.picture2x and the 4 x 2 picture comes back.

The second example returns something, but the wrong shape. Let picture be 60 x 22, compact be empty and compact2x be 44 x 44, and ask for PictureShape::Compact at scale 1. Today square refers to the empty item.compact, so the 60 x 22 picture is returned to a panel that squares its icons. Afterwards square refers to item.compact2x, and the panel gets the 44 x 44 one. PanelService asks for the compact picture at scale 1, so this case can be reached in the program.

The remedy is to choose a shape's candidate by one rule that works at any scale: if the 2x picture is empty, take the scale-1 one; otherwise take the 2x one when the scale is at least 1.5 or when the scale-1 one is empty. Both shapes need exactly this rule, so I put it in a small helper, drawnFor, in the anonymous namespace and call it twice. Extending the two existing conditional expressions in place would also work, but each would then hold three conditions, and the two could drift apart.

I considered leaving the candidates alone and trying the 2x pictures only at the end, once both scale-1 pictures turn out to be empty. That would cure the blank item but not the second example, where the wide picture is not empty and would still win over the square one. Scaling the 2x picture down is no option either: pictureFor returns a reference to a member of the item, so there is nowhere to keep a newly computed picture. A caller can tell from width() and height() which size it has received.

Trying a shape's own other size before the other shape does change one more result. With picture empty, picture2x filled and compact filled, a wide request at scale 1 returns compact today and will return picture2x. I think that is right, because it is the order already used from scale 1.5 up, where an empty picture2x gives way to picture before square is considered. A front end that asked for a wide picture is better served by a wide one of double size than by a square one.

The other results must not move. From scale 1.5 up, the helper returns the 2x picture if it has pixels and the scale-1 picture if not, which is what the current expressions do. Below 1.5, a filled scale-1 picture is still chosen. If both sizes of a shape are empty, the helper returns the scale-1 member, so an item with no pictures at all still yields an empty item.compact for a wide request and an empty item.picture for a compact one. A NaN scale fails the comparison with 1.5 and is treated as a low scale, as it is now.

Returning references through the helper is safe as long as its parameters are references to the item's members, which they are at both calls. No temporary PanelPicture is created, so the address that comes back is that of the member itself. That matters because existing tests compare addresses, for example that a wide request at scale 2 gives &item.picture2x.

Tests should pin down the chosen member by address in the same way. At scale 1, I would check that an item with only picture2x returns it for both shapes, that compact2x beats a filled picture for a compact request, and that picture2x beats a filled compact for a wide request. One more check at scale 1 with both sizes filled should still expect the scale-1 picture, and an item with four empty pictures should still give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Builds panel pictures with a checked size, picks the picture a front end should publish, and
- * turns dropdown rows into the JSON values front ends read.
+ * Builds panel pictures with a checked size, picks the picture a front end should publish from
+ * the shapes and sizes that were drawn, and turns dropdown rows into the JSON values front ends
+ * read.
  */
 #include "status/PanelItem.h"
 
@@ -16,6 +17,16 @@
 bool sizeMatches(int width, int height, std::size_t count) {
     return width > 0 && height > 0 &&
            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) == count;
+}
+
+// The picture of one shape for a scale, out of its scale-1 and its 2x picture. Each size stands in
+// for the other when that one is empty; with both empty, the scale-1 picture is returned.
+const PanelPicture& drawnFor(const PanelPicture& single, const PanelPicture& twice, double scale) {
+    if (twice.empty())
+        return single;
+    // From scale 1.5 up, the 2x picture is the sharper one. Below that, it is only taken where
+    // nothing was drawn at scale 1.
+    return scale >= 1.5 || single.empty() ? twice : single;
 }
 
 } // namespace
@@ -54,11 +65,11 @@
 }
 
 const PanelPicture& pictureFor(const PanelItem& item, PictureShape shape, double scale) {
-    // From scale 1.5 up, the 2x pictures are taken where they exist, falling back to the scale-1
-    // ones.
-    const bool sharp = scale >= 1.5;
-    const PanelPicture& wide = sharp && !item.picture2x.empty() ? item.picture2x : item.picture;
-    const PanelPicture& square = sharp && !item.compact2x.empty() ? item.compact2x : item.compact;
+    // The other size of the same shape is tried before the other shape. For example, a compact
+    // picture drawn only at 2x is still taken at scale 1, ahead of a wide one. The result is empty
+    // only when all four pictures are.
+    const PanelPicture& wide = drawnFor(item.picture, item.picture2x, scale);
+    const PanelPicture& square = drawnFor(item.compact, item.compact2x, scale);
     if (shape == PictureShape::Compact)
         return square.empty() ? wide : square;
     return wide.empty() ? square : wide;
